The caption bar misleads in two situations. When a window is maximised, its maximise box still shows the plain up arrow, although a click on it restores the window. When the title is wider than the space beside the caption buttons, it is centred there and cut at both ends, so the beginning, which usually identifies the window, is lost. A maximised window should show an up-and-down arrow pair on that box. A title that is too long should keep its beginning and end in three dots. Titles that fit, the other buttons and the commands behind clicks should stay as they are.

The caption is painted from the layout rectangles, and two things in it do not depend on the state of the window as they should. The call for the maximise box passes the fixed glyph number 2 to draw_box, whatever state the window is in. The title is handed to DrawText whole, with DT_CENTER and DT_SINGLELINE, whatever room the buttons leave.

The click code already knows better about the first point. A press on HTMAXBUTTON posts SC_RESTORE when IsZoomed answers true and SC_MAXIMIZE otherwise, and a double click on the caption makes the same choice. So on a maximised window the box performs one command while its picture announces the other. The painting simply never asks the question that the click asks.

The cause of the title problem is the alignment combined with clipping. Text that is centred in a rectangle narrower than itself overhangs by the same amount on the left and on the right, and DrawText clips to the rectangle because DT_NOCLIP is not passed. The loss on the right is to be expected, but the loss on the left removes the part that people read first.

Some numbers make this concrete. Suppose the room is 120 pixels and each character is 8 wide. The title "Network monitor - Building 4" has 28 characters and measures 224, so today it starts 52 pixels left of the room, and about six and a half characters vanish at each end. What remains is roughly "monitor - Bui" with half a letter on either side. With the new lines the three dots take 24 pixels, which leaves 96 for twelve characters, and the caption reads "Network moni...", exactly 120 wide.

For the glyph, take a box from 0 to 18 in both directions, whose centre is (9, 9). Today a maximised window gets the triangle (5, 12), (14, 12), (9, 7), the same one a normal window gets. In the new version the normal window keeps that triangle, and the maximised one gets two: (5, 8), (14, 8), (9, 3) pointing up and (5, 10), (14, 10), (9, 15) pointing down. They stand back to back around the centre line and stay inside the outline of such a box.

I want a single place that decides between restoring and maximising. A small function, zoom_command, answers SC_RESTORE or SC_MAXIMIZE for a window, and the two click cases and the painting all use it. I could repeat the IsZoomed test in the painting instead, but that would be a third copy of one rule, and the mismatch I am fixing exists precisely because picture and command are decided separately. The commands posted are the same as before for every window.

The glyph parameter of draw_box is an int whose meaning lives in comments, 0 for the bar, 1 for down and 2 for up. A fourth bare number would make the calls harder to read, so I turn it into an enum class, BoxGlyph. The triangles differ only in where the flat side and the point lie, so one helper, fill_triangle, takes the centre, the height of the base and the height of the tip. The down and up glyphs then come out with exactly the corner points they have now, which matters because only the maximised picture is supposed to change. The comment about restoring the pen and brush speaks of both branches, so it has to be reworded as the branches multiply.

For the title, the simplest alternative would be to switch from DT_CENTER to left alignment when the text is too wide. That would keep the beginning, but the cut would fall in the middle of a letter and nothing would tell the reader that more follows. The dots say so plainly. The DT_ flags declared for DrawText include none that shortens text with an ellipsis, so the shortening has to happen before the call. After it the text fits in the normal case, and DT_CENTER can stay for all titles.

The cut must respect the character set. Window text is a byte string in a code page, and cutting at an arbitrary byte could leave half of a two-byte character in front of the dots. WM_GETTEXT already relies on win::FitText to find how many bytes fit a limit, and as far as I can infer its purpose is to avoid splitting a character. I pass each candidate length through it, so the caption is cut by the same rule as the text a program reads back.

Finding the length by dropping one character at a time would be easy to write, but a program may set a very long text, and each step measures the whole remaining string every time the caption is painted. I bisect instead. The lower bound starts at 0, the upper bound at the full length, which cannot fit once dots are added because the title alone does not. In the example the lengths tried are 14, 7, 10, 12 and 13, and the search settles on 12. This assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary text.

The order of operations around the measurement matters. The width depends on the font in the device context, and SYSTEM_FONT is selected just before the title is taken, so the fitting belongs directly after that selection. The width handed over is text.right minus text.left, that is, the room after the system menu box and the leftmost of the other two boxes have been taken off. The stored window text is only read, so WM_GETTEXT and WM_GETTEXTLENGTH go on answering the full title.

At the narrow extreme, the room may be smaller than the dots themselves. The search then ends at length 0 and the result is just the three dots, which DrawText clips as it clips the whole title today. A one-character title that does not fit also becomes the dots. An empty title measures 0 and is returned unchanged whenever there is any room. A title whose width equals the room exactly counts as fitting, so it is drawn as before.

One thing still has to be checked. The new picture appears when the non-client area is next painted, and maximising or restoring changes the window's size, so that repaint probably happens already. A host that sets a much smaller button size would also need a look, because the pair of arrows reaches 6 pixels above and below the centre, whereas a single triangle reaches 3 at most.

Tests should paint a window in both states and compare the pixels of the maximise box: the normal state must match the present picture, and the zoomed state must have ink near the top and near the bottom with a gap at the centre. Clicking HTMAXBUTTON in each state should still post SC_MAXIMIZE and SC_RESTORE respectively. For the title, a test should cover one that fits exactly, one that is a single character too wide, and one in a double-byte code page where the cut would otherwise fall inside a character. Each of these should also confirm that GetWindowText still returns the full text.

@@ -88,9 +88,20 @@
   FrameRect(dc, &r, win::SysColorBrush(color));
 }
 
+// The pictures on the caption buttons: the system menu's bar, the arrows of minimise and maximise,
+// and the pair of arrows that stands for restore.
+enum class BoxGlyph { kBar, kDown, kUp, kUpDown };
+
+// Fills a triangle with the current brush. Its flat side lies at the height base and its point at
+// the height tip, so a tip above the base makes it point up.
+void fill_triangle(HDC dc, LONG cx, LONG base, LONG tip) {
+  POINT tri[3] = {POINT{cx - 4, base}, POINT{cx + 5, base}, POINT{cx, tip}};
+  Polygon(dc, tri, 3);
+}
+
 // Draws one caption button: face, outline, then the glyph around the centre. An empty rectangle
 // means the window lacks that button.
-void draw_box(HDC dc, const RECT& r, int glyph) {
+void draw_box(HDC dc, const RECT& r, BoxGlyph glyph) {
   if (win::detail::IsEmpty(r)) return;
   fill(dc, r, COLOR_BTNFACE);
   frame(dc, r, COLOR_WINDOWFRAME);
@@ -99,26 +110,23 @@
   // only the fill, so the triangle does not grow by an outline.
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ old_brush = SelectObject(dc, win::ToObj(win::SysColorBrush(COLOR_BTNTEXT)));
-  if (glyph == 0) {  // system menu: a bar
+  if (glyph == BoxGlyph::kBar) {
     // The bar is three rows high, since the bottom edge is exclusive: in a box from 0 to 18 the
     // centre is 9 and rows 8, 9 and 10 are filled.
     RECT bar{r.left + 3, cy - 1, r.right - 3, cy + 2};
     FillRect(dc, &bar, win::SysColorBrush(COLOR_BTNTEXT));
-  } else {  // 1: down (minimise), 2: up (maximise)
-    POINT tri[3];
-    if (glyph == 1) {
-      // For a centre of (9, 9) the corners are (5, 7), (14, 7) and (9, 12), which points down.
-      tri[0] = POINT{cx - 4, cy - 2};
-      tri[1] = POINT{cx + 5, cy - 2};
-      tri[2] = POINT{cx, cy + 3};
-    } else {
-      tri[0] = POINT{cx - 4, cy + 3};
-      tri[1] = POINT{cx + 5, cy + 3};
-      tri[2] = POINT{cx, cy - 2};
-    }
-    Polygon(dc, tri, 3);
-  }
-  // The old objects go back into the DC in both branches, as the caller goes on drawing with it.
+  } else if (glyph == BoxGlyph::kDown) {
+    // For a centre of (9, 9) the corners are (5, 7), (14, 7) and (9, 12), which points down.
+    fill_triangle(dc, cx, cy - 2, cy + 3);
+  } else if (glyph == BoxGlyph::kUp) {
+    fill_triangle(dc, cx, cy + 3, cy - 2);
+  } else {
+    // The two stand back to back: for a centre of 9 the upper one reaches from 8 up to 3 and the
+    // lower one from 10 down to 15.
+    fill_triangle(dc, cx, cy - 1, cy - 6);
+    fill_triangle(dc, cx, cy + 1, cy + 6);
+  }
+  // The old objects go back into the DC for every glyph, as the caller goes on drawing with it.
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
 }
@@ -149,6 +157,32 @@
     x = r.right;
   }
   SelectObject(dc, old_font);
+}
+
+// The command that the maximise box stands for at the moment. Its picture and the clicks both ask
+// here, so the box always shows what it does.
+UINT zoom_command(HWND h) { return IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE; }
+
+// The width of a text in the font that is selected into the DC.
+LONG text_width(HDC dc, const std::string& text) {
+  SIZE sz;
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  return sz.cx;
+}
+
+// Answers the title whole if it fits the width, else as much of its beginning as fits with three
+// dots behind it. If there is no room for any of it, the dots alone are left.
+std::string fit_title(HDC dc, const std::string& title, LONG width) {
+  if (text_width(dc, title) <= width) return title;
+  // Every length is passed through FitText, so that the cut does not split a character. The full
+  // length is known to be too long, as the title does not fit even without the dots.
+  std::size_t fits = 0, over = title.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (text_width(dc, title.substr(0, win::FitText(title, mid)) + "...") <= width) fits = mid;
+    else over = mid;
+  }
+  return title.substr(0, win::FitText(title, fits)) + "...";
 }
 
 // Paints through the window DC, whose origin is the window's top left corner, so the layout's
@@ -184,9 +218,9 @@
     fill(dc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT line{l.caption.left, l.caption.bottom - 1, l.caption.right, l.caption.bottom};
     fill(dc, line, COLOR_WINDOWFRAME);
-    draw_box(dc, l.sysmenu, 0);
-    draw_box(dc, l.minbox, 1);
-    draw_box(dc, l.maxbox, 2);
+    draw_box(dc, l.sysmenu, BoxGlyph::kBar);
+    draw_box(dc, l.minbox, BoxGlyph::kDown);
+    draw_box(dc, l.maxbox, zoom_command(h) == SC_RESTORE ? BoxGlyph::kUpDown : BoxGlyph::kUp);
     // The title is centred in what the buttons leave free. The max keeps it inside the caption
     // when there is no system menu and that rectangle ends further left.
     RECT text{std::max(l.caption.left, l.sysmenu.right), l.caption.top, l.caption.right, l.caption.bottom - 1};
@@ -197,7 +231,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    std::string title = w->text;
+    // Centring a title that is too wide would cut off its beginning as well as its end, so it is
+    // shortened first. That needs the font selected above.
+    const std::string title = fit_title(dc, w->text, text.right - text.left);
     DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old_font);
@@ -318,14 +354,14 @@
   if (!w) return 0;
   switch (static_cast<int>(hit)) {
     case HTMINBUTTON: PostMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, lParam); break;
-    case HTMAXBUTTON: PostMessage(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam); break;
+    case HTMAXBUTTON: PostMessage(h, WM_SYSCOMMAND, zoom_command(h), lParam); break;
     case HTSYSMENU:
       // A single click on the system menu box does nothing here; only a double click closes.
       if (dbl) PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
       break;
     case HTCAPTION:
       if (dbl && (w->style & WS_MAXIMIZEBOX))
-        PostMessage(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        PostMessage(h, WM_SYSCOMMAND, zoom_command(h), lParam);
       break;
     case HTVSCROLL:
     case HTHSCROLL: {
